When an installation settings text has several bad lines, reading it stops at the first one. Whoever sets up a station has to correct that line, start again and meet the next, one restart per mistake. One read should report the bad lines together, in file order, one row per line with its line number, in a single ErrSettings error. A text with one bad line must give the same message as today. A wholly wrong file must not flood the screen, so list the first 20 bad lines and state how many more there are. Refused passwords must still not be repeated.

The free function `bad` is declared `[[noreturn]]` and throws an `EngineError` as soon as it is called. Every check in `parse` that finds something wrong calls it, so the loop over the lines ends at the first mistake. Nothing below that line is looked at.

That is awkward for the kind of file this is. It is written by hand during an installation, and one session can easily produce a wrong source kind, a wrong port number and a wrong drive letter together. The operator learns of them one start at a time, although the loop could examine the later lines just as well.

A short example shows it. Take line 1 as `sales.kind = sqlit`, line 2 as `serial.0 = /dev/ttyUSB0` and line 3 as `drive.GG = /srv`, with no origin given. Today the message is only `설치 설정 stations.ini 1행: 데이터 원본 종류 'sqlit' 은(는) sqlite 또는 odbc 여야 합니다`. With the new code that text is the first row, and two more rows follow, for `2행` with port number `0` and for `3행` with drive letter `gg`.

I want a small collector, `BadLines`, that holds the origin and the texts found so far. Its `add` formats a row with the same pattern that `bad` uses now, and `throwIfAny` throws once after the last line. The error number and the statement text stay the same. With a single bad line the joined message has one row and is therefore identical to the present one, which matters for anything that compares these messages.

The exception must still come before `return s`. By then `s` may be missing the values of refused lines, and a caller must never work with such an object. Calling `throwIfAny` directly after the loop keeps that guarantee: either no line was refused, or the function throws. The alternative of returning the object along with a list of warnings would break the guarantee, and it would also need a different interface for every caller.

The risk in replacing a throw with a recorded entry is that control now goes on past the check. Each place therefore has to leave the line explicitly. For a line without `=`, `eq` is -1, and going on would cut a nonsensical key out of it. For an empty key or a password key, going on would reach the insert into `m_raw`. These three checks record the problem and `continue`.

The drive check needs the same care for a sharper reason. A bare `drive` key has an empty `rest`, and the statement after the check reads `rest[0]`. Today the throw protects that read; in the new code `continue` does. In the serial branch a refused number must not be put into `m_serial` either, so that check also moves on to the next line.

The data source keys are harder, because the check for a password in a connection text sits in a `for` loop inside the chain of key comparisons. A plain `continue` there would only move to the next connection key, so a text with both `PWD` and `PASSWORD` would be reported twice and then stored as well. A flag or a `goto` would work but reads badly. I prefer to move the chain into a function, `setSourceKey`, which returns the text of the problem, or an empty text when the key was taken. Its `return` leaves the inner loop and guarantees at most one row per line.

`setSourceKey` needs the source being filled, the key, the part after the role and the value. It also needs the settings object, because a credentials path is resolved through `absolute`. That method is public and const, so a free function in the anonymous namespace can call it, and the class declaration does not change. The comparisons keep their order, including the `ownLogin` conditions, so `sales.login` is still refused as an unknown key.

Going on after a mistake must not produce false follow-up reports. The one dependency I see between lines is `ownLogin`, which decides whether `login` and `credentials` are accepted. It is set before the individual key is examined, so a truck source that starts with `truck.kind = sqlit` still accepts `truck.login` on the next line. If the first truck line is a refused password key, the next truck key should do the set-up instead, since the password check leaves the line before any source is touched.

Reporting everything has a cost when the file is not a settings file at all. A long text without `=` signs would give one row per non-blank line, apart from those that count as comments. The station's error handler shows the message to an operator, so I limit the list to 20 rows and count the rest. For 25 lines that each hold the word `garbage`, today's message names line 1 only; the new one names lines 1 to 20 and ends with `그 밖에 잘못된 행이 5개 더 있습니다`. Exactly 20 bad lines give 20 rows and no closing row.

Passwords need a second look, because more text now goes into one message. The refusal uses `kNoPasswordHere`, which does not contain the refused value, and the same constant serves the key check and the connection check. The row for a line without `=` does not quote the line either. So collecting these rows repeats no refused password. The comment on the constant does need to change, since the connection check no longer sits in `parse`.

What a caller can notice is that a message may now hold several rows separated by a line feed. An error dialog should show that well, but whether some log expects one row per entry still has to be checked. Code that looks at the error number or at the beginning of the message gets the same as before, because the first bad line still comes first. The comment at the top of the file says that a bad line throws, and it has to describe the new timing.

Tests should pin down the three-line example with its order and line numbers, and the unchanged message for a single bad line. A connection text with both `PWD` and `PASSWORD` should give one row that does not contain the value. Texts with 20 and 21 bad lines should cover the limit, the second ending in a count of 1. A bare `drive = /srv` followed by another bad line shows that the empty `rest` is handled and that reading goes on. Finally, a truck source whose first line is wrong and whose second is a valid `truck.login` should yield one row only.

@@ -3,8 +3,9 @@
  * folder, reads the file and passes the text to parse(), which starts from the constructor's
  * defaults and overwrites them line by line. m_folder must be set before the first line is
  * handled, because absolute() resolves credentials, pgpass and drive paths against it while
- * parsing. A data source's file stays as written until dataSource() resolves it. A bad line
- * throws, so a half-filled object never reaches the caller.
+ * parsing. A data source's file stays as written until dataSource() resolves it. Bad lines are
+ * collected and thrown as one error after the last line, so a half-filled object never reaches
+ * the caller.
  */
 #include "engine/settings.h"
 
@@ -31,16 +32,73 @@
     return d;
 }
 
-// Shared by the key check and the connection check in parse(). It does not repeat the refused
-// value, so the password does not end up in the error.
+// Shared by the key check in parse() and the connection check in setSourceKey(). It does not
+// repeat the refused value, so the password does not end up in the error.
 const QString kNoPasswordHere =
     QStringLiteral("암호는 설치 설정에 둘 수 없습니다: credentials 로 지정한 권한 0600 의 파일에 두십시오");
 
-[[noreturn]] void bad(const QString &origin, int line, const QString &what)
-{
-    throw EngineError(ErrSettings,
-                      QStringLiteral("설치 설정 %1 %2행: %3").arg(origin).arg(line).arg(what),
-                      QStringLiteral("설치 설정 읽기 %1").arg(origin));
+// Bad lines beyond this number are only counted: a file that holds no settings at all would
+// otherwise fill the operator's screen.
+constexpr int kMaxBadLines = 20;
+
+// Gathers what is wrong with the lines of one settings text, so that it can be thrown as one
+// error after the last line. A single bad line gives a message of one row.
+class BadLines {
+public:
+    explicit BadLines(const QString &origin) : m_origin(origin) {}
+
+    void add(int line, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= kMaxBadLines)
+            m_texts << QStringLiteral("설치 설정 %1 %2행: %3").arg(m_origin).arg(line).arg(what);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList texts = m_texts;
+        if (m_count > kMaxBadLines)
+            texts << QStringLiteral("그 밖에 잘못된 행이 %1개 더 있습니다").arg(m_count - kMaxBadLines);
+        throw EngineError(ErrSettings, texts.join(QLatin1Char('\n')),
+                          QStringLiteral("설치 설정 읽기 %1").arg(m_origin));
+    }
+
+private:
+    QString m_origin;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// Sets the part of a data source that rest names ("dsn" of "sales.dsn"). Returns what is wrong
+// with the line, or an empty text when the key was taken.
+QString setSourceKey(DataSourceSettings &d, const Settings &s, const QString &key, const QString &rest,
+                     const QString &value)
+{
+    // login and credentials match only with ownLogin set, so "sales.login" is refused as an
+    // unknown key.
+    if (rest == QLatin1String("name")) d.name = value;
+    else if (d.ownLogin && rest == QLatin1String("login")) d.login = value;
+    else if (d.ownLogin && rest == QLatin1String("credentials")) d.credentials = value.isEmpty() ? QString() : s.absolute(value);
+    else if (rest == QLatin1String("kind")) {
+        // Only this key changes the kind: sales.dsn without sales.kind = odbc leaves the source
+        // on SQLite.
+        if (value.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) d.kind = DataSourceSettings::Kind::Sqlite;
+        else if (value.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0) d.kind = DataSourceSettings::Kind::Odbc;
+        else return QStringLiteral("데이터 원본 종류 '%1' 은(는) sqlite 또는 odbc 여야 합니다").arg(value);
+    } else if (rest == QLatin1String("file")) d.file = value;
+    else if (rest == QLatin1String("dsn")) d.dsn = value;
+    else if (rest == QLatin1String("connection")) {
+        // The connection would drop it without a word; it must not
+        // sit in the settings file unnoticed either.
+        for (const QString &k : odbc::connectionKeys(value))
+            if (k.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 || k.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+                return kNoPasswordHere;
+        d.connection = value;
+    }
+    else return QStringLiteral("알 수 없는 키 %1").arg(key);
+    return QString();
 }
 
 } // namespace
@@ -78,7 +136,9 @@
 {
     Settings s;
     s.m_folder = QDir(programFolder).absolutePath();
-    const QString where = origin.isEmpty() ? QStringLiteral("stations.ini") : origin;
+    // A bad line is noted here and passed over, at most once per line; the lines after it are
+    // still checked.
+    BadLines bad(origin.isEmpty() ? QStringLiteral("stations.ini") : origin);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -92,20 +152,26 @@
         // The first '=' splits the line, so "sales.connection = Driver=X;Port=1" gives the value
         // "Driver=X;Port=1".
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            bad(where, i + 1, QStringLiteral("'키 = 값' 형식이 아닙니다"));
+        if (eq < 0) {
+            bad.add(i + 1, QStringLiteral("'키 = 값' 형식이 아닙니다"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         // Values keep inner blanks, commas and backslashes; only the blanks
         // around them go.
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty())
-            bad(where, i + 1, QStringLiteral("키가 없습니다"));
+        if (key.isEmpty()) {
+            bad.add(i + 1, QStringLiteral("키가 없습니다"));
+            continue;
+        }
         // The last part of a dotted key is tested, or the whole key without a dot: "pwd" and
         // "truck.password" are both refused. This comes before the insert into m_raw, so value()
         // cannot return such a key.
         const QString last = key.section(QLatin1Char('.'), -1);
-        if (last == QLatin1String("password") || last == QLatin1String("pwd"))
-            bad(where, i + 1, kNoPasswordHere);
+        if (last == QLatin1String("password") || last == QLatin1String("pwd")) {
+            bad.add(i + 1, kNoPasswordHere);
+            continue;
+        }
         // Stored before the key is recognised, which is how unknown keys survive for value(). A
         // repeated key replaces the earlier one.
         s.m_raw.insert(key, value);
@@ -126,28 +192,9 @@
                 d.name = kTruckRole;
                 d.ownLogin = true;
             }
-            // login and credentials match only with ownLogin set, so "sales.login" is refused as
-            // an unknown key.
-            if (rest == QLatin1String("name")) d.name = value;
-            else if (d.ownLogin && rest == QLatin1String("login")) d.login = value;
-            else if (d.ownLogin && rest == QLatin1String("credentials")) d.credentials = value.isEmpty() ? QString() : s.absolute(value);
-            else if (rest == QLatin1String("kind")) {
-                // Only this key changes the kind: sales.dsn without sales.kind = odbc leaves the
-                // source on SQLite.
-                if (value.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) d.kind = DataSourceSettings::Kind::Sqlite;
-                else if (value.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0) d.kind = DataSourceSettings::Kind::Odbc;
-                else bad(where, i + 1, QStringLiteral("데이터 원본 종류 '%1' 은(는) sqlite 또는 odbc 여야 합니다").arg(value));
-            } else if (rest == QLatin1String("file")) d.file = value;
-            else if (rest == QLatin1String("dsn")) d.dsn = value;
-            else if (rest == QLatin1String("connection")) {
-                // The connection would drop it without a word; it must not
-                // sit in the settings file unnoticed either.
-                for (const QString &k : odbc::connectionKeys(value))
-                    if (k.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 || k.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
-                        bad(where, i + 1, kNoPasswordHere);
-                d.connection = value;
-            }
-            else bad(where, i + 1, QStringLiteral("알 수 없는 키 %1").arg(key));
+            const QString problem = setSourceKey(d, s, key, rest, value);
+            if (!problem.isEmpty())
+                bad.add(i + 1, problem);
         } else if (key == QLatin1String("login")) s.m_login = value;
         else if (key == QLatin1String("credentials")) s.m_credentials = value.isEmpty() ? QString() : s.absolute(value);
         else if (key == QLatin1String("pgpass")) s.m_pgpass = value.isEmpty() ? QString() : s.absolute(value);
@@ -155,21 +202,27 @@
             bool ok = false;
             // A bare "serial", "serial.x" and "serial.0" are all refused; ports count from 1.
             const int n = rest.toInt(&ok);
-            if (!ok || n < 1)
-                bad(where, i + 1, QStringLiteral("직렬 포트 번호 %1 이(가) 잘못되었습니다").arg(rest));
+            if (!ok || n < 1) {
+                bad.add(i + 1, QStringLiteral("직렬 포트 번호 %1 이(가) 잘못되었습니다").arg(rest));
+                continue;
+            }
             s.m_serial.insert(n, value);
         } else if (key == QLatin1String("lpt1")) s.m_lpt1 = value;
         else if (key == QLatin1String("printer")) s.m_printer = value;
         else if (key == QLatin1String("pdf_folder")) s.m_pdf = value;
         else if (head == QLatin1String("drive")) {
             // The size is tested first, so rest[0] is never read from an empty text.
-            if (rest.size() != 1 || !rest[0].isLetter())
-                bad(where, i + 1, QStringLiteral("드라이브 문자 %1 이(가) 잘못되었습니다").arg(rest));
+            if (rest.size() != 1 || !rest[0].isLetter()) {
+                bad.add(i + 1, QStringLiteral("드라이브 문자 %1 이(가) 잘못되었습니다").arg(rest));
+                continue;
+            }
             // The key was lower-cased above, so drive.G arrives as "g" and is stored under 'G'.
             s.m_drives.insert(rest[0].toUpper(), s.absolute(value));
         }
         // Other keys are kept for the parts that read them (value()).
     }
+    // Before the return: s lacks the values of the refused lines.
+    bad.throwIfAny();
     return s;
 }
 
